The code that builds the window's menu row and status bar is hard to work on. `createMenus` fills the File, Options and Help menus, sets up the shell buttons and sizes the score label in one long run of statements. The Rotate and Pan buttons are set up by two near-identical copies. Please break this up so that each of these parts can be read and changed separately, with the commands it depends on plain to see. What the user gets must stay the same: menu entries and their order, texts, translations, object names, sizes and button behaviour.

`createMenus` currently does several unrelated jobs in one body. It adds the entries of the File, Options and Help menus, makes a tool button for each of the two shell actions, and then chooses a font, margins and a minimum width for the score label. Someone who wants to move one entry has to find it among layout code that has nothing to do with it.

The dependencies are a second difficulty. Many of its statements reach straight into members such as `m_files`, `m_prints`, `m_optionsCommands`, `m_views`, `m_program` and `m_mats`. These are pointers, so they have to be filled before the menus are built. Today the only way to learn which of them the Options menu needs is to read every line that fills it. I want that answer in a parameter list.

The Rotate and Pan buttons show a different form of the same problem. Each gets a text, a tool tip, a status tip copied from the tool tip, and the checkable flag. Both are then made auto-exclusive, and each has its own handler that passes a `TDragKind` to the controller when the button goes on. Apart from Rotate's initial tick, the copies differ in the text, the tip and the drag kind. A later change to one can easily miss the other.

I move each of these parts into a small free function in the unnamed namespace: `fillFileMenu`, `fillOptionsMenu`, `fillHelpMenu`, `makeStripButton`, `makeScoreLabel`, `makeDragButton` and `chooseDragKindWith`. New private member functions would be the obvious alternative, but they would have to be declared in the class. They would also still see every member, so their signatures would say nothing about what they use. A free function can only touch what it is handed.

I also consider describing the menus as tables of actions. That suits flat lists, but the File and Options menus mix actions, submenus, a separator and submenus that refresh themselves when they open. A table would need a kind for each of these and an interpreter to read it. The plain calls to `addAction`, `addActions` and `addMenu` are shorter and already clear once they stand on their own.

Translation needs care. Inside a member function, `tr` looks texts up in the context of the window's class. A free function has no such `tr`, and using `QObject::tr` would move "Print..", "Appearance", "Background colour" and "Grid" to another context, where their translations would not be found. I therefore write `TKivoFrm::tr` in the helpers, which keeps the same context and the same source texts. The score text keeps its explicit `TActivityCheck` context.

I draw the line between filling a menu and keeping it in step with the window. The Print submenu's `aboutToShow` goes to `TPrintCommands::refreshMenu`, and the background submenu's goes to `TViewCommands::refreshBackgroundMenu`. Both involve only objects that the helper receives anyway, so these connections move along with the entries. The connection that works out the save states again as the File menu opens belongs to the window, and so does the handler that brings the Options entries up to date. Those two stay in `createMenus`.

The order of entries is what a user would notice first, so I keep the sequence of calls exactly. The File menu still starts with `newAction`, then the reopen menu, then `openAction`, `saveAsAction` and `saveAction`. The Print submenu and `printerSetupAction` follow, and the exit action comes last after a separator. The Options menu still runs from the appearance choices to `keypadGoAction`, with the background and grid submenus in their present positions.

For the shell buttons the object name matters most, because it is derived from the action's name. With an action named `actShellDesigner`, the present expression drops the first three characters and appends `Button`, which gives `ShellDesignerButton`. `makeStripButton` evaluates the same expression, so the result is again `ShellDesignerButton`. The comment that an action needs the `act` prefix moves with the code, and now speaks of any action passed in instead of any action added to the loop.

The score label needs one input that is easy to overlook. Its point size is 1.2 times that of the window's font, which the present code reads by calling `font()` on the window. I pass that font as `windowFont` instead of asking `strip` for its own, which might differ under a style sheet. With a window font of 10 points the label gets 12 points both before and after. The minimum width stays the advance of the score text filled with 88 and 88, plus 24 pixels, which cover the margins of 8 and 12 with 4 to spare.

The initial tick on Rotate is the delicate part of the status bar. It is set before the `toggled` signal is connected, so it sends no drag kind to the controller. That is why I do not fold the connection into `makeDragButton`: the button would then already be connected when it is ticked. `makeDragButton` only prepares the button, and `chooseDragKindWith` connects it afterwards. One detail does shift: Rotate is now auto-exclusive before it is ticked and before Pan exists. This is harmless, since there is no other button for it to switch off, and Pan starts unticked.

The handler's connection also gets a different context object. It is the window today, and the handler looks the controller up through `m_board` each time. In `chooseDragKindWith` the controller itself is both the context and the captured pointer, so Qt removes the connection when the controller is destroyed. While the window is in use the effect is the same. Pressing Pan toggles both buttons, the handler for Rotate receives `false` and does nothing, and the one for Pan receives `true` and calls `setProjectorDragKind(TDragKind::Pan)`.

The helpers name `QMenu`, `QAction`, `QFont` and `QFontMetrics` in their signatures or bodies. At present those classes probably arrive through other Qt headers. I include them directly, so that the helpers do not rely on what `QMenuBar` or `QToolButton` happens to bring in. They are ordinary Qt headers and add no new dependency.

Since nothing visible is meant to change, a test should pin down what a slip in the move would break. Worthwhile checks are the sequence of actions in the File, Options and Help menus, the names `ShellDesignerButton` and `ShellGalleryButton`, and the `ScoreLabel` minimum width against its font. For the projector buttons, Rotate should start pressed, and clicking Pan should release it. The existing window tests find their widgets through accessors such as `rewardLabel()` and `view()`, and those are untouched.

@@ -38,15 +38,19 @@
 #include "whatsnewfrm.h"
 #include "mainwindowplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -73,6 +77,116 @@
 QColor fromWindowsColour(qint32 v)
 {
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+// The parts of the menu row and the status bar. Each function is handed the command objects it
+// uses, so its parameters tell what has to be made before it is called. Texts go through
+// TKivoFrm::tr, which keeps them in the window's translation context.
+
+// Fills the File menu, with Exit at its end. The states of the save actions depend on the runner
+// and the document, so the window looks after them.
+void fillFileMenu(QMenu *file, TFileCommands *files, TPrintCommands *prints, QAction *exitAction)
+{
+    file->addAction(files->newAction);
+    file->addMenu(files->reopenMenu());
+    file->addActions({files->openAction, files->saveAsAction, files->saveAction});
+    QMenu *print = file->addMenu(TKivoFrm::tr("Print.."));
+    print->addActions({prints->printMatAction, prints->printListActivityAction,
+                       prints->printListMatAction, prints->printKivoAction});
+    QObject::connect(print, &QMenu::aboutToShow, prints, &TPrintCommands::refreshMenu);
+    file->addAction(prints->printerSetupAction);
+    file->addSeparator();
+    file->addAction(exitAction);
+}
+
+// Fills the Options menu. The background submenu refreshes itself as it opens; the other entries
+// are brought up to date by the window.
+void fillOptionsMenu(QMenu *options, TOptionsCommands *choices, TViewCommands *views,
+                     TProgramPanel *program, TMatCommands *mats)
+{
+    options->addMenu(TKivoFrm::tr("Appearance"))->addActions(choices->skinActions());
+    options->addActions({program->showStepsAction, mats->setHomeAction, choices->setSpeedAction,
+                         choices->setPauseAction, views->resetViewAction});
+    QMenu *background = options->addMenu(TKivoFrm::tr("Background colour"));
+    background->addActions(
+        {views->backBlackAction, views->backBlueAction, views->backOtherAction});
+    QObject::connect(background, &QMenu::aboutToShow, views,
+                     &TViewCommands::refreshBackgroundMenu);
+    QMenu *grid = options->addMenu(TKivoFrm::tr("Grid"));
+    grid->addActions({views->showGridAction, views->gridColourAction});
+    options->addActions({views->showAxesAction, choices->indexImagesAction,
+                         choices->wellDoneAction, choices->tryAgainAction,
+                         choices->keypadGoAction});
+}
+
+// Fills the Help menu: the help pages, then the information about the program.
+void fillHelpMenu(QMenu *help, TKivoHelp *pages)
+{
+    help->addActions(
+        {pages->contentsAction, pages->indexAction, pages->shellAction, pages->tutorialsAction});
+    help->addSeparator();
+    help->addActions({pages->aboutAction, pages->glInfoAction});
+}
+
+// A button with picture and text for the menu row.
+QToolButton *makeStripButton(QWidget *strip, QAction *action)
+{
+    auto *button = new QToolButton(strip);
+    // Drops the three letters "act" from the action's name: actShellDesigner becomes
+    // ShellDesignerButton. An action passed in here needs a name with that prefix.
+    button->setObjectName(action->objectName().mid(3) + QStringLiteral("Button"));
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(20, 20));
+    // Neither a click nor the Tab key moves the keyboard focus here, so it stays with the
+    // widget the user was working in.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The label for the score, blank at first. Its letters are a fifth larger than the window's.
+QLabel *makeScoreLabel(QWidget *strip, const QFont &windowFont)
+{
+    auto *label = new QLabel(QStringLiteral(" "), strip);
+    label->setObjectName(QStringLiteral("ScoreLabel"));
+    QFont f(QStringLiteral("Comic Sans MS"));
+    f.setPointSizeF(windowFont.pointSizeF() * 1.2);
+    f.setBold(true);
+    label->setFont(f);
+    // The 24 pixels added to the text's width below cover these margins, 8 + 12 = 20, with 4 to
+    // spare.
+    label->setContentsMargins(8, 0, 12, 0);
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // Wide enough for any score, so the row never has to make room later.
+    label->setMinimumWidth(
+        QFontMetrics(f).horizontalAdvance(
+            FillNumbers(QCoreApplication::translate("TActivityCheck", "Score: %d/%d"), {88, 88}))
+        + 24);
+    return label;
+}
+
+// One of the projector buttons, not pressed and not yet connected. Auto-exclusive buttons with the
+// same parent switch each other off, so one of them stays pressed once one has been.
+QToolButton *makeDragButton(QWidget *parent, const QString &text, const QString &tip)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    return button;
+}
+
+// Lets a projector button choose what a drag in the view does. A change of button toggles both of
+// them, so only the one that goes on is listened to.
+void chooseDragKindWith(QToolButton *button, TBoardViewController *controller, TDragKind kind)
+{
+    QObject::connect(button, &QToolButton::toggled, controller, [controller, kind](bool on) {
+        if (on)
+            controller->setProjectorDragKind(kind);
+    });
 }
 
 } // namespace
@@ -397,16 +511,7 @@
     row->addWidget(bar);
 
     QMenu *file = bar->addMenu(tr("&File"));
-    file->addAction(m_files->newAction);
-    file->addMenu(m_files->reopenMenu());
-    file->addActions({m_files->openAction, m_files->saveAsAction, m_files->saveAction});
-    QMenu *print = file->addMenu(tr("Print.."));
-    print->addActions({m_prints->printMatAction, m_prints->printListActivityAction,
-                       m_prints->printListMatAction, m_prints->printKivoAction});
-    connect(print, &QMenu::aboutToShow, m_prints, &TPrintCommands::refreshMenu);
-    file->addAction(m_prints->printerSetupAction);
-    file->addSeparator();
-    file->addAction(m_act.exit);
+    fillFileMenu(file, m_files, m_prints, m_act.exit);
     // The states are worked out again as the menu opens, besides the updates that come with
     // modifiedChanged and runnerApplied.
     connect(file, &QMenu::aboutToShow, this, &TKivoFrm::refreshSaveButtons);
@@ -415,19 +520,7 @@
     edit->addAction(m_views->copy3DAction);
 
     QMenu *options = bar->addMenu(tr("&Options"));
-    options->addMenu(tr("Appearance"))->addActions(m_optionsCommands->skinActions());
-    options->addActions({m_program->showStepsAction, m_mats->setHomeAction,
-                         m_optionsCommands->setSpeedAction, m_optionsCommands->setPauseAction,
-                         m_views->resetViewAction});
-    QMenu *background = options->addMenu(tr("Background colour"));
-    background->addActions(
-        {m_views->backBlackAction, m_views->backBlueAction, m_views->backOtherAction});
-    connect(background, &QMenu::aboutToShow, m_views, &TViewCommands::refreshBackgroundMenu);
-    QMenu *grid = options->addMenu(tr("Grid"));
-    grid->addActions({m_views->showGridAction, m_views->gridColourAction});
-    options->addActions({m_views->showAxesAction, m_optionsCommands->indexImagesAction,
-                         m_optionsCommands->wellDoneAction, m_optionsCommands->tryAgainAction,
-                         m_optionsCommands->keypadGoAction});
+    fillOptionsMenu(options, m_optionsCommands, m_views, m_program, m_mats);
     // Brings the entries up to date as the menu opens. Setting the home position is offered while
     // the mat has no current activity; without a current mat the entry stays as it was.
     connect(options, &QMenu::aboutToShow, this, [this]() {
@@ -442,45 +535,15 @@
             {m_optionsCommands->toolbarsTopAction, m_optionsCommands->toolbarsBottomAction});
     bar->addMenu(tr("&Mat"))->addAction(m_mats->addMatAction);
 
-    QMenu *help = bar->addMenu(tr("&Help"));
-    help->addActions({m_help->contentsAction, m_help->indexAction, m_help->shellAction,
-                      m_help->tutorialsAction});
-    help->addSeparator();
-    help->addActions({m_help->aboutAction, m_help->glInfoAction});
-
-    for (QAction *a : {m_act.shellDesigner, m_act.shellGallery}) {
-        auto *button = new QToolButton(strip);
-        // Drops the three letters "act" from the action's name: actShellDesigner becomes
-        // ShellDesignerButton. An action added to this loop needs a name with that prefix.
-        button->setObjectName(a->objectName().mid(3) + QStringLiteral("Button"));
-        button->setDefaultAction(a);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(20, 20));
-        // Neither a click nor the Tab key moves the keyboard focus here, so it stays with the
-        // widget the user was working in.
-        button->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(button);
-    }
+    fillHelpMenu(bar->addMenu(tr("&Help")), m_help);
+
+    for (QAction *a : {m_act.shellDesigner, m_act.shellGallery})
+        row->addWidget(makeStripButton(strip, a));
     // The stretch takes up the spare width and so pushes the score to the right end.
     row->addStretch(1);
 
     // The score at the right end of the menu row.
-    m_scoreLabel = new QLabel(QStringLiteral(" "), strip);
-    m_scoreLabel->setObjectName(QStringLiteral("ScoreLabel"));
-    QFont f(QStringLiteral("Comic Sans MS"));
-    f.setPointSizeF(font().pointSizeF() * 1.2);
-    f.setBold(true);
-    m_scoreLabel->setFont(f);
-    // The 24 pixels added to the text's width below cover these margins, 8 + 12 = 20, with 4 to
-    // spare.
-    m_scoreLabel->setContentsMargins(8, 0, 12, 0);
-    m_scoreLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    // Wide enough for any score, so the row never has to make room later.
-    m_scoreLabel->setMinimumWidth(
-        QFontMetrics(f).horizontalAdvance(
-            FillNumbers(QCoreApplication::translate("TActivityCheck", "Score: %d/%d"), {88, 88}))
-        + 24);
+    m_scoreLabel = makeScoreLabel(strip, font());
     row->addWidget(m_scoreLabel);
     // The strip takes the place of the window's own menu bar. Calling menuBar() on this window
     // later would find no QMenuBar there, create an empty one and put it in the strip's place.
@@ -514,32 +577,13 @@
     addToolBar(Qt::TopToolBarArea, m_index->toolBar());
 
     // Status bar: the projector buttons, then the hints.
-    m_rotateButton = new QToolButton(this);
-    m_rotateButton->setText(tr("Rotate"));
-    m_rotateButton->setToolTip(tr("Use the mouse to rotate the 3d view"));
-    m_rotateButton->setStatusTip(m_rotateButton->toolTip());
-    m_rotateButton->setCheckable(true);
+    m_rotateButton = makeDragButton(this, tr("Rotate"), tr("Use the mouse to rotate the 3d view"));
     // Checked before its toggled signal is connected, so this first tick sends no drag kind to the
     // controller.
     m_rotateButton->setChecked(true);
-    m_panButton = new QToolButton(this);
-    m_panButton->setText(tr("Pan"));
-    m_panButton->setToolTip(tr("Use the mouse to pan the 3d view"));
-    m_panButton->setStatusTip(m_panButton->toolTip());
-    m_panButton->setCheckable(true);
-    // Auto-exclusive buttons with the same parent switch each other off, so one of the two stays
-    // pressed. Each change therefore toggles both, and the handlers below react just to the one
-    // that goes on.
-    m_rotateButton->setAutoExclusive(true);
-    m_panButton->setAutoExclusive(true);
-    connect(m_rotateButton, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            m_board->controller().setProjectorDragKind(TDragKind::Rotate);
-    });
-    connect(m_panButton, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            m_board->controller().setProjectorDragKind(TDragKind::Pan);
-    });
+    m_panButton = makeDragButton(this, tr("Pan"), tr("Use the mouse to pan the 3d view"));
+    chooseDragKindWith(m_rotateButton, &m_board->controller(), TDragKind::Rotate);
+    chooseDragKindWith(m_panButton, &m_board->controller(), TDragKind::Pan);
     m_hintLabel = new QLabel(QStringLiteral(" "), this);
     m_hintLabel->setObjectName(QStringLiteral("HintLabel"));
     m_noticeTimer = new QTimer(this);
